Reading pixels from device-independent bitmaps does too much work per pixel. For 16- and 32-bit rows, the position of each colour channel is worked out again for every pixel, even in the fixed 5-5-5 and 8-8-8 layouts that plain BI_RGB pictures use. Run-length data is stored one pixel at a time, with a bounds check and a row lookup for each. Make expanding rows in these two layouts and decoding BI_RLE8 and BI_RLE4 data cheaper on large pictures. The resulting pixels, the failure codes and the pixels already written when a decode fails must stay as they are.

RowToBgr handles 16- and 32-bit rows by assembling each pixel into a word and calling Channel three times, once per mask. Channel takes only the pixel and the mask, so it has to locate the channel inside the mask on each call, and its own comment speaks of a shift loop for that. The answer is the same for every pixel of the row, because the masks belong to the Surface and not to the pixel.

For the 8-8-8 masks, the lowest set bits lie at positions 0, 8 and 16. Finding them takes 24 shift steps per pixel before any colour is produced, although the stored bytes are already blue, green and red in the order the output wants. With the 5-5-5 masks the positions are 0, 5 and 10, which makes 15 steps per pixel. These are not rare inputs. View gives the 8-8-8 masks to every 32-bit Dib, and Parse gives them to every received 32-bit block that does not use BI_BITFIELDS.

DecodeRle has the same kind of weakness. Its put lambda compares x and line with the picture size, calls target.Row, tests the depth and then stores one pixel. A run of 255 equal 8-bit pixels therefore costs 255 rounds of that, when one bounds calculation and one memset do the job. Literal stretches also go through next for each byte, which adds a comparison with size every time.

For the rows I recognise the two fixed layouts once per call and give each its own loop. At 32 bits the loop copies three bytes and skips the fourth, which no 8-8-8 mask selects. At 16 bits it shifts each 5-bit channel directly to the top of its output byte. Any other set of masks, such as 5-6-5 from a BI_BITFIELDS block, falls through to the existing loop and to Channel, so its result cannot move.

I considered turning Channel into an object that is prepared once per row and holds the shift and width for any mask. That would also help unusual masks, but it would still compute three masked shifts where the common layout needs three byte copies. It would also mean reworking the one function that defines how arbitrary masks are read. Comparing three mask words per row is a smaller step and covers what this library produces itself.

Once RowToBgr has to recognise the fixed layouts, their mask values would stand in three places, since View and Parse each spell them out today. If one of them drifted, the fast loops would silently stop being used. So I keep the values in two constant arrays, kMasks555 and kMasks888, and let SetFixedMasks copy the right one by depth. View and Parse both call it with the depth they already test, and depths other than 16 and 32 leave the masks untouched, as the present conditions do.

Two pixels show that the rows keep their values. A 32-bit pixel stored as 0x10, 0x20, 0x30, 0xFF becomes the word 0xFF302010 today, and the three 8-bit masks pick out 0x10, 0x20 and 0x30. The new loop copies those three bytes directly. A 16-bit pixel 0x7C00 has only its red channel set. Shifting it right by 7 and keeping the top five bits gives 0xF8, while blue and green come out as 0, so the output is 0, 0, 248.

In DecodeRle a small room lambda answers how many of the wanted pixels the current row still takes. It gives zero when line has reached height, which matches the present test in put. An 8-bit run becomes one memset over that many bytes. The part that fits is written and x advances before MX_ERR_CORRUPT is raised, because the present loop also stores pixels up to the edge and fails on the next one. With six pixels of value 7 in a row of width 4, both forms leave four pixels of 7 and then fail.

Runs at 4 bits need more care, since two pixels share a byte and a run may start at an odd x. Take count 5 with value 0x3A, starting at x = 1 in a zeroed row. Today the pixels 3, A, 3, A, 3 land in the low nibble of byte 0 and in bytes 1 and 2, which gives 0x03, 0xA3, 0xA3. FillNibbles writes the first pixel alone, swaps the pair to 0xA3 and fills the two remaining bytes, so the result is identical. From x = 0 it fills two bytes with 0x3A and sets only the high nibble of the third, which preserves the neighbouring pixel.

For literals, the order of the two possible failures has to survive. The present loops call next before put, so data that ends exactly where the row ends is reported as MX_ERR_PREMATURE_EOF and not as MX_ERR_CORRUPT. I therefore work out first how many pixels the remaining bytes supply, and then how many of those the row takes. If the row takes fewer than the data supplies, the failure is MX_ERR_CORRUPT. Otherwise, if the data supplies fewer than were announced, it is MX_ERR_PREMATURE_EOF.

A concrete case is a literal of five 8-bit pixels in an empty row of width 4 with four bytes left. Today four pixels are stored, and the fifth call to next raises MX_ERR_PREMATURE_EOF. Under the new arithmetic the readable count is 4 and all 4 fit, so the first test passes and the second raises the same code. With five bytes left, the row is the tighter limit, and both forms store four pixels and raise MX_ERR_CORRUPT.

The two literal branches can then share their arithmetic. The number of bytes is the pixel count at 8 bits and half of it, rounded up, at 4 bits. In both cases a pad byte follows when that number of bytes is odd, and it is still read through next, so a missing pad byte fails as before. CopyNibbles uses memcpy when x is even and goes nibble by nibble when x is odd, because each source byte then straddles two stored ones.

Nothing changes for callers. DecodeRle and RowToBgr keep their signatures, and the readers and depth conversions that use them get the same bytes. The helpers sit in the unnamed namespace, so no header is involved, and std::min, std::copy_n and std::equal come from the algorithm header, which is already included. The remark at the top of the file should mention both shortcuts, as a reader who looks for the mask handling will now find two routes.

Tests should pin expected bytes, not speed. For rows I want 0x7FFF and each pure 5-5-5 primary at 16 bits, a 32-bit row whose fourth byte is not zero, and a 5-6-5 BI_BITFIELDS picture to hold the general route in place. For run-length data I want 4-bit runs and literals of odd and even length from both odd and even x, including a run that ends beside a pixel already set. The overrun and short-data cases above should check the failure code as well as the pixels stored before it.

@@ -4,8 +4,9 @@
  * holds it. View wraps a Dib in a Surface whose row 0 is the top row, whatever the storage order.
  * DibInput locks or takes a received block, and Parse checks the header, masks, table and pixel
  * size against the bytes available before pointing a Surface into it. Run-length pictures go
- * through DecodeRle into a Dib of their own, and RowToBgr expands a row of any Surface to 24-bit
- * blue, green, red.
+ * through DecodeRle, which stores whole runs at a time, into a Dib of their own. RowToBgr expands a
+ * row of any Surface to 24-bit blue, green, red; the fixed 5-5-5 and 8-8-8 layouts have loops of
+ * their own there, and all other masks are read channel by channel.
  */
 #include "Dib.h"
 
@@ -22,6 +23,55 @@
 // Table entries for a depth: 2, 16 or 256 for the indexed depths, none for 16, 24 or 32 bits.
 int TableEntries(int bits) {
   return bits <= 8 ? 1 << bits : 0;
+}
+
+// Red, green and blue masks of the layouts that BI_RGB fixes for 16 and 32 bits.
+constexpr uint32_t kMasks555[3] = {0x7C00, 0x03E0, 0x001F};
+constexpr uint32_t kMasks888[3] = {0xFF0000, 0x00FF00, 0x0000FF};
+
+// Sets the BI_RGB masks of a depth; depths other than 16 and 32 leave `masks` alone.
+void SetFixedMasks(int bits, uint32_t *masks) {
+  if (bits == 16) {
+    std::copy_n(kMasks555, 3, masks);
+  } else if (bits == 32) {
+    std::copy_n(kMasks888, 3, masks);
+  }
+}
+
+bool SameMasks(const uint32_t *masks, const uint32_t *layout) {
+  return std::equal(masks, masks + 3, layout);
+}
+
+// Writes 4-bit pixel x of a row and keeps the neighbouring nibble of the shared byte.
+void PutNibble(uint8_t *row, int x, int value) {
+  uint8_t &b = row[x >> 1];
+  b = (x & 1) ? static_cast<uint8_t>((b & 0xF0) | (value & 0x0F))
+              : static_cast<uint8_t>((b & 0x0F) | (value << 4));
+}
+
+// Fills n 4-bit pixels from x on with the two nibbles of `pair` in turn, the high one first.
+void FillNibbles(uint8_t *row, int x, int n, uint8_t pair) {
+  if (n > 0 && (x & 1)) {
+    // After one pixel the run is at an even x, and the low nibble is next: the pair is swapped.
+    PutNibble(row, x, pair >> 4);
+    pair = static_cast<uint8_t>((pair << 4) | (pair >> 4));
+    ++x;
+    --n;
+  }
+  std::memset(row + (x >> 1), pair, static_cast<size_t>(n / 2));
+  if (n & 1) PutNibble(row, x + n - 1, pair >> 4);
+}
+
+// Copies n packed 4-bit pixels to x and on; the first one is the high nibble of src[0].
+void CopyNibbles(uint8_t *row, int x, int n, const uint8_t *src) {
+  if ((x & 1) == 0) {
+    std::memcpy(row + (x >> 1), src, static_cast<size_t>(n / 2));
+    if (n & 1) PutNibble(row, x + n - 1, src[n / 2] >> 4);
+    return;
+  }
+  // From an odd x each source byte straddles two stored ones, so the nibbles go one at a time.
+  for (int i = 0; i < n; ++i)
+    PutNibble(row, x + i, (i & 1) ? src[i >> 1] & 0x0F : src[i >> 1] >> 4);
 }
 
 // Expands a 16- or 32-bit channel read through `mask` to 8 bits.
@@ -69,6 +119,16 @@
       for (int x = 0; x < s.width; ++x) color(row[x], bgr + 3 * x);
       break;
     case 16:
+      if (SameMasks(s.masks, kMasks555)) {
+        // Each 5-bit channel moves to the top of its byte: 0x7FFF gives 248 three times.
+        for (int x = 0; x < s.width; ++x) {
+          const unsigned p = row[2 * x] | (static_cast<unsigned>(row[2 * x + 1]) << 8);
+          bgr[3 * x] = static_cast<uint8_t>((p << 3) & 0xF8);
+          bgr[3 * x + 1] = static_cast<uint8_t>((p >> 2) & 0xF8);
+          bgr[3 * x + 2] = static_cast<uint8_t>((p >> 7) & 0xF8);
+        }
+        break;
+      }
       for (int x = 0; x < s.width; ++x) {
         // 16-bit pixels are little-endian words; masks[2] is blue, so blue lands in the first
         // output byte.
@@ -83,6 +143,15 @@
       std::memcpy(bgr, row, static_cast<size_t>(s.width) * 3);
       break;
     case 32:
+      if (SameMasks(s.masks, kMasks888)) {
+        // The bytes are stored blue, green, red and a fourth that these masks do not select.
+        for (int x = 0; x < s.width; ++x) {
+          bgr[3 * x] = row[4 * x];
+          bgr[3 * x + 1] = row[4 * x + 1];
+          bgr[3 * x + 2] = row[4 * x + 2];
+        }
+        break;
+      }
       for (int x = 0; x < s.width; ++x) {
         const uint8_t *p = row + 4 * x;
         // The fourth byte is dropped unless a mask selects it.
@@ -206,15 +275,7 @@
   s.top = topDown_ ? pixels_ : pixels_ + stride_ * (height_ - 1);
   s.step = topDown_ ? stride_ : -stride_;
   // Create always writes BI_RGB, so the masks are the fixed 5-5-5 and 8-8-8 layouts.
-  if (bits_ == 16) {
-    s.masks[0] = 0x7C00;
-    s.masks[1] = 0x03E0;
-    s.masks[2] = 0x001F;
-  } else if (bits_ == 32) {
-    s.masks[0] = 0xFF0000;
-    s.masks[1] = 0x00FF00;
-    s.masks[2] = 0x0000FF;
-  }
+  SetFixedMasks(bits_, s.masks);
   return s;
 }
 
@@ -260,28 +321,26 @@
     if (pos >= size) Fail(MX_ERR_PREMATURE_EOF);
     return data[pos++];
   };
-  auto put = [&](int value) {
-    // Every pixel write is checked against the picture's bounds.
-    if (x >= width || line >= height) Fail(MX_ERR_CORRUPT);
-    uint8_t *row = target.Row(bottomUp ? height - 1 - line : line);
-    if (bits == 8) {
-      row[x] = static_cast<uint8_t>(value);
-    } else {
-      // 4-bit writes keep the neighbouring nibble of the shared byte.
-      uint8_t &b = row[x >> 1];
-      b = (x & 1) ? static_cast<uint8_t>((b & 0xF0) | (value & 0x0F))
-                  : static_cast<uint8_t>((b & 0x0F) | (value << 4));
-    }
-    ++x;
+  // How many of `wanted` pixels the current row still takes; every write is cut to this first.
+  auto room = [&](int wanted) -> int {
+    return line < height ? std::min(wanted, width - x) : 0;
   };
+  auto row = [&]() -> uint8_t * { return target.Row(bottomUp ? height - 1 - line : line); };
   for (;;) {
     uint8_t count = next();
     uint8_t value = next();
     if (count > 0) {
       // A 4-bit run alternates the two nibbles of `value`: count 5 with value 0x3A gives 3, A, 3,
       // A, 3.
-      for (int i = 0; i < count; ++i)
-        put(bits == 8 ? value : ((i & 1) ? value & 0x0F : value >> 4));
+      const int n = room(count);
+      if (bits == 8) {
+        std::memset(row() + x, value, static_cast<size_t>(n));
+      } else {
+        FillNibbles(row(), x, n, value);
+      }
+      x += n;
+      // A run past the edge fails only after the part that fits is stored.
+      if (n < count) Fail(MX_ERR_CORRUPT);
       continue;
     }
     if (value == 0) {  // end of line
@@ -295,20 +354,24 @@
       // A move may land exactly on width or height; only a later write there fails.
       if (x > width || line > height) Fail(MX_ERR_CORRUPT);
     } else {  // `value` literal pixels, padded to a 16-bit boundary
-      int n = value;
+      const int n = value;
+      // Five 4-bit pixels take 3 bytes; that count is odd, so one pad byte follows.
+      const int perByte = bits == 8 ? 1 : 2;
+      const int bytes = (n + perByte - 1) / perByte;
+      const int present = static_cast<int>(std::min(size - pos, static_cast<size_t>(bytes)));
+      const int readable = std::min(n, present * perByte);
+      const int fits = room(readable);
       if (bits == 8) {
-        for (int i = 0; i < n; ++i) put(next());
-        if (n & 1) next();
+        std::memcpy(row() + x, data + pos, static_cast<size_t>(fits));
       } else {
-        // Five 4-bit pixels take 3 bytes; that count is odd, so one pad byte follows.
-        int bytes = (n + 1) / 2;
-        for (int i = 0; i < bytes; ++i) {
-          uint8_t b = next();
-          put(b >> 4);
-          if (2 * i + 1 < n) put(b & 0x0F);
-        }
-        if (bytes & 1) next();
-      }
+        CopyNibbles(row(), x, fits, data + pos);
+      }
+      x += fits;
+      // Data that ends exactly at the row's edge counts as missing data, not as an overrun.
+      if (fits < readable) Fail(MX_ERR_CORRUPT);
+      if (readable < n) Fail(MX_ERR_PREMATURE_EOF);
+      pos += static_cast<size_t>(bytes);
+      if (bytes & 1) next();
     }
     // Decoding stops once every row is passed, even without an end-of-picture code.
     if (line >= height) return;
@@ -368,11 +431,7 @@
     }
   } else if (h.biCompression == BI_RGB || h.biCompression == BI_RLE8 ||
              h.biCompression == BI_RLE4) {
-    if (bits == 16) {
-      v.masks[0] = 0x7C00, v.masks[1] = 0x03E0, v.masks[2] = 0x001F;
-    } else if (bits == 32) {
-      v.masks[0] = 0xFF0000, v.masks[1] = 0x00FF00, v.masks[2] = 0x0000FF;
-    }
+    SetFixedMasks(bits, v.masks);
   } else {
     Fail(MX_ERR_BAD_DIB);
   }
